The lock tests don't pin how long the choice to reveal protected values in exports lasts. They should show that it survives locking and unlocking, and that a new process starts without it, even when the app lock is off and the data opens by itself.

The export-reveal choice belongs to a session: it is false at start, only the `set_export_reveal` command changes it, and it is never stored. The check just before `FirstUnlockEncryptsOlderPlainData` reads the choice while the session carries on, and says nothing about locking or a restart. The app-lock-off test does restart, but it looks only at the lock state and the held key. If the choice were cleared by a lock, or saved and restored with the key, these checks would still pass.

I want one test for the ordinary life of the choice. It starts false after set-up, becomes true through the command, and stays true after `lock_app` and after the unlock that follows. After `restart()` it is false, and unlocking with `kPassphrase` must not bring it back. Reading it with `services::export_reveal(t.session)` suits this better than producing a document, because the flag can then be read while the app is locked and no export formatting is involved.

The app-lock-off start deserves its own check, because there something from the earlier process really does return: `get_lock_state` answers `is_locked` false and `held_key()` equals the earlier key without any passphrase. That is where a remembered choice would matter most, since protected values can be opened straight away. I set the choice to true before the restart in that existing test and read it after the key is back, so the setup isn't repeated in another test.

Take a program that wrongly saved `reveal` as true and loaded it at start. Under the present lines the app-lock-off test passes, since the key and the lock state are still right. Under the new lines it fails at the read after the restart, which expects false. Likewise, a lock that reset the choice would fail the new test right after `lock_app`, where true is expected. The program's documented behaviour already meets these expectations, so only the tests change.

@@ -76,6 +76,23 @@
   EXPECT_TRUE(services::export_reveal(t.session));
 }
 
+// The export-reveal choice lasts as long as the process: locking and unlocking leave it as it
+// is, and a new process starts with protected values hidden, also once it is unlocked.
+TEST_F(LockTest, TheExportRevealChoiceLastsAsLongAsTheProcess) {
+  set_up_passphrase();
+  EXPECT_FALSE(services::export_reveal(t.session));
+  ASSERT_EQ(call("set_export_reveal", {{"reveal", true}}), "null");
+  EXPECT_EQ(call("lock_app"), "null");
+  EXPECT_TRUE(services::export_reveal(t.session));
+  ASSERT_EQ(unlock(kPassphrase)["success"], true);
+  EXPECT_TRUE(services::export_reveal(t.session));
+
+  restart();
+  EXPECT_FALSE(services::export_reveal(t.session));
+  ASSERT_EQ(unlock(kPassphrase)["success"], true);
+  EXPECT_FALSE(services::export_reveal(t.session));
+}
+
 TEST_F(LockTest, FirstUnlockEncryptsOlderPlainData) {
   rows::seed(t, "");
   set_up_passphrase();
@@ -93,12 +110,15 @@
   const std::string key = held_key();
   EXPECT_EQ(call("set_app_lock_enabled", {{"enabled", false}}), "null");
   EXPECT_EQ(call("get_app_lock_enabled"), "false");
+  ASSERT_EQ(call("set_export_reveal", {{"reveal", true}}), "null");
 
   restart();
   EXPECT_EQ(call("get_lock_state"),
             R"({"has_passphrase":true,"is_locked":false,"lockout_until":null})");
   EXPECT_EQ(held_key(), key);
   EXPECT_EQ(call("check_lock_status"), "false");
+  // The key comes back by itself; the export-reveal choice does not.
+  EXPECT_FALSE(services::export_reveal(t.session));
 
   // Disabling while no key is held restores it too. (The gate refuses the command in that
   // state, since the data is locked then; the command itself still restores the key.)
